The settings window ignores a failed change to the log-on entry. If the entry cannot be written or removed, the autostart switch still keeps what the user chose, so it can claim that the program starts at log-on when it does not. After a change, the switch should show whether the entry really exists. If the change failed, a short notice should appear beside the tick box, with a full sentence as the switch's tooltip, both in the current language. The notice should follow a language change and disappear once a later change succeeds.

The autostart branch of `buttonClicked` reads the toggle state, calls either `AutostartEntry::write` or `AutostartEntry::remove`, and returns. Both functions return a `bool`, and both results are dropped. The comment above the calls admits it: a failed write or removal is not reported, and the switch keeps what the user chose.

That is awkward because the constructor treats the same switch as a display of fact. It sets the toggle state from `AutostartEntry::exists()`, so on opening the tick means that the entry is there. After a click, the tick only means that the user asked for it. When the change fails, the two meanings diverge and the user learns the truth only when the settings are built afresh, or when the program does not start at the next log-on.

Take a user who has no entry and ticks the switch while `write` returns false. Under the present lines the switch stays ticked and nothing else happens. With the new lines, `changeAutostartEntry` returns false, `exists()` is false, so the tick goes away and the text "Failed" appears beside the box when the current language is `LanguageTables::english`. The opposite case works the same way: if the user unticks the switch and the entry survives the removal, the tick comes back together with the notice.

Putting the switch back without a word would be the smallest answer, but I don't want that. A tick that vanishes by itself looks like a missed click, and the user would probably just click again. An alert box would explain more, but it puts a second window in front of a small modal one for a problem that concerns a single row. A notice in the row itself is enough, and it leaves the window usable.

The switch is a `juce::ToggleButton` without any text of its own, since its caption is the separate `autostartLabel`. Its button text is therefore free to carry the notice, and JUCE's standard look draws that text to the right of the tick box. The bounds are 100 by 20, and the tick box takes only a small part of that width, so one short word fits and the layout can stay as it is. I use a single word per language there and put the full sentence in the tooltip. The tooltip appears only if the application has a `TooltipWindow`, which still has to be checked, so the word beside the box has to make sense without it.

The label texts in this window come from `getLangText`, and a new table entry would be the usual place for these two. However, the tables are loaded from a texts file that is installed next to the executable, and an entry that is missing there yields an empty string. An older texts file would then turn the failure notice into silence again, which is exactly the problem. I therefore keep the wording in the source, selected by the language numbers that `LanguageTables` already defines. Any number other than English or Spanish gets Chinese, which is also the default language of the tables.

The notice has to survive a language change. `reloadTexts` is where this window puts its label texts in place, and the description at the top says that choosing a language reloads them, so `reloadTexts` also has to set the notice. For that it needs to know whether the last change failed. I store this as a property on the switch itself, through `getProperties()`. The information belongs to that component, and the class declaration can stay untouched. If the property has never been set, it reads as false, so the first `reloadTexts` during construction leaves the text and tooltip empty.

Success needs a careful definition, and it differs between the two directions. For switching on, I require `write` to return true and the entry to exist afterwards. Checking existence alone would not do, because an entry may have appeared since the window was opened, and a failed write would then pass for a good one although the command line was not updated.

For switching off, I judge only by what is left. `remove` may well return false when there was nothing to remove, and its declaration does not say. If something else has already deleted the entry, the user has what they wanted and a failure notice would be wrong. So the new code calls `remove`, ignores its result and asks `exists()`. With `remove` returning false and no entry left, the switch stays off and no notice appears.

The toggle state afterwards always comes from `exists()`, not from inverting the user's choice. In the mixed case where `write` fails but an entry is present, the switch stays ticked and the notice still appears. Both statements are true: there is an entry, and the change did not go through. The state must be set with `juce::dontSendNotification`, as in the constructor. With a notification, putting the switch back would call `buttonClicked` again and start a change in the opposite direction that nobody asked for.

Each click on the switch overwrites the property, so a successful retry clears both texts. There is no timer: the notice stays until the next attempt or until the content is destroyed. `SetDlg` creates a new `SetWin` for its content, so a freshly built one starts without a notice and with the switch reflecting the entry. For the colour I choose orange through `textColourId`, because it stands apart from the white used for the window's drawn elements. As the switch normally has no text, that colour is seen only with the notice.

For a successful change the visible result is the same as now: the entry is written with the same command line or removed, the switch shows the user's choice, and no text appears. The close button's branch below is not involved. Two comments need attention. The one in `buttonClicked` about unreported failures becomes false and has to go, and the description at the top should mention the new behaviour.

A test should first pin down the successful path through `getAutostartSwitch()`: after switching on, the entry exists, the switch is ticked, and its button text is empty; after switching off, the entry is gone and the text is still empty. A second useful case deletes the entry behind the window's back and then switches off, expecting no notice. The failing path needs a write that is refused, which probably requires a Run key without write permission. There the test should expect an unticked switch with "Failed" in English, then "Error" once the language box is set to Spanish, and empty text after a later successful attempt.

@@ -3,7 +3,8 @@
  * entry, a language box, a second box with one item, and a cross close button over a background
  * image. Choosing a language sets it, posts the text-reload command to the main window and reloads
  * this window's own texts. The close button ends the modal state of whichever top-level window
- * holds this content.
+ * holds this content. After each change of the autostart switch, the switch shows whether the
+ * log-on entry exists; a change that failed is named beside the tick box in the current language.
  */
 #include "SetWin.h"
 
@@ -16,6 +17,60 @@
 namespace vel::ui
 {
 
+namespace
+{
+
+// Property of the autostart switch: whether its last change failed. reloadTexts needs it to put the
+// notice into a newly chosen language.
+const juce::Identifier changeFailedId ("autostartChangeFailed");
+
+struct AutostartNotice
+{
+    juce::String text; // one word, as it has to fit beside the tick box
+    juce::String tooltip;
+};
+
+// Worded here rather than in the texts file: an installed file without the entry would give an
+// empty text and hide the failure.
+AutostartNotice failureNoticeFor (int language)
+{
+    if (language == LanguageTables::english)
+        return { "Failed", "The start at log-on could not be changed" };
+
+    if (language == LanguageTables::spanish)
+        return { "Error", juce::CharPointer_UTF8 ("No se pudo cambiar el inicio autom\xc3\xa1tico") };
+
+    // Any other number gets Chinese, the default language of the tables.
+    return { juce::CharPointer_UTF8 ("\xe5\xa4\xb1\xe8\xb4\xa5"),
+             juce::CharPointer_UTF8 ("\xe6\x97\xa0\xe6\xb3\x95\xe6\x9b\xb4\xe6\x94\xb9\xe5\xbc\x80\xe6\x9c\xba"
+                                     "\xe5\x90\xaf\xe5\x8a\xa8\xe8\xae\xbe\xe7\xbd\xae") };
+}
+
+// Shows the notice in the current language, or clears it when the last change did not fail.
+void updateAutostartNotice (juce::ToggleButton& button)
+{
+    AutostartNotice notice;
+    if ((bool) button.getProperties()[changeFailedId])
+        notice = failureNoticeFor (getLanguages().getCurrentLanguage());
+
+    button.setButtonText (notice.text);
+    button.setTooltip (notice.tooltip);
+}
+
+// Writes or removes the log-on entry; returns whether that gave the wanted result.
+bool changeAutostartEntry (bool startAtLogOn)
+{
+    if (startAtLogOn)
+        return AutostartEntry::write (AutostartEntry::commandLineFor (getExecutableFile()))
+               && AutostartEntry::exists();
+
+    // Judged by what is left: an entry that was already gone is no failure.
+    AutostartEntry::remove();
+    return ! AutostartEntry::exists();
+}
+
+} // namespace
+
 SetWin::SetWin (juce::Component* owner)
     : mainWindow (owner), closeButton ("close", juce::Colours::white, juce::Colours::white, juce::Colours::white)
 {
@@ -27,6 +82,8 @@
     addAndMakeVisible (autostartSwitch);
     // Set without notification, so opening the window neither writes nor removes the log-on entry.
     autostartSwitch.setToggleState (AutostartEntry::exists(), juce::dontSendNotification);
+    // The switch has no text of its own, so this colours only the notice of a failed change.
+    autostartSwitch.setColour (juce::ToggleButton::textColourId, juce::Colours::orange);
     autostartSwitch.addListener (this);
 
     // The language names stay in their own language so that anyone can find theirs.
@@ -63,13 +120,15 @@
     autostartLabel.setText (getLangText (40), juce::dontSendNotification);
     languageLabel.setText (getLangText (41), juce::dontSendNotification);
     secondLabel.setText (getLangText (42), juce::dontSendNotification);
+    updateAutostartNotice (autostartSwitch);
     repaint();
 }
 
 void SetWin::resized()
 {
     // Rows are 20 high with 10-pixel gaps: autostart at y 100, language at 130, the second box at
-    // 160, each control at x 120, after its 100-wide label.
+    // 160, each control at x 120, after its 100-wide label. The switch is wider than its tick box,
+    // which leaves room for the notice of a failed change.
     heading.setBounds (20, 30, 200, 60);
     autostartLabel.setBounds (20, 100, 100, 20);
     autostartSwitch.setBounds (120, 100, 100, 20);
@@ -117,11 +176,13 @@
 {
     if (button == &autostartSwitch)
     {
-        // A failed write or removal is not reported; the switch keeps what the user chose.
-        if (autostartSwitch.getToggleState())
-            AutostartEntry::write (AutostartEntry::commandLineFor (getExecutableFile()));
-        else
-            AutostartEntry::remove();
+        const bool changed = changeAutostartEntry (autostartSwitch.getToggleState());
+        autostartSwitch.getProperties().set (changeFailedId, ! changed);
+
+        // The switch shows what is there now, not what was asked for. Set without notification, so
+        // putting it back does not start another change.
+        autostartSwitch.setToggleState (AutostartEntry::exists(), juce::dontSendNotification);
+        updateAutostartNotice (autostartSwitch);
         return;
     }
 
